A digital resource card always builds its detail line as format, separator, loan days and the word for days, even when the resource lacks some of that. A resource without loan days reads "PDF ·  days", one without a format starts with a stray separator, and one with neither shows only punctuation and a unit. Members see these fragments as broken data. The line should contain only what the resource actually provides, and a blank title or detail line should take no room on the card. Cards whose format and loan days are both present must read as they do now.

The detail line is one unconditional concatenation: `jsonText` of `format`, then " · ", then `jsonText` of `loanDays`, a blank and the translated word for days. `jsonText` is lenient by design and gives an empty text for a member that is missing, null, a list or an object. That leniency keeps the constructor from failing, but the separator and the unit are added whether or not there is anything for them to separate or measure.

The effect is easy to work out. For a resource with `"format": "PDF"` and no `loanDays`, the present expression gives "PDF ·  days" in English, with two blanks where the number should be. With `"loanDays": 14` and no format it gives " · 14 days". With neither it gives " ·  days", which tells a member nothing. Under the new lines these become "PDF", "14 days" and an empty text whose label is hidden. A complete resource with PDF and 14 still gives "PDF · 14 days".

I want the separator to depend on both parts and the unit to depend on the number, so the text is better built in a small function of its own than in a longer expression inside the `QLabel` constructor call. `resourceDetailLine` takes the resource and the already translated word, so it needs neither the language code nor the card. The constructor can keep calling its `text` lookup while it runs. A file-local function is enough, because nothing outside this file has to build the line.

The alternative I considered is a placeholder such as a dash or "unknown" for a missing value. That needs a new text in every language, and I would have to check whether the string tables have a suitable key, since `OpacStrings::get` returns an unknown key as it is. Guessing that a missing loan period means zero days would be worse, because it states something the library did not say. Leaving the part out needs no new text and claims nothing.

"Missing" has to include text that only looks empty. A format of a few spaces passes `isEmpty` but still leaves a dangling separator, so `isBlankText` trims before it tests. I run `opacOutsideText` on each value first, so a value made only of direction controls also counts as blank. Today that call wraps the whole line, including the translated word. That word is the program's own text and probably carries no such controls, so the visible result should be the same. Trimming serves only the test: a format with blanks around it is shown as it arrives. A loan period of 0 is a value the resource does give, so it still reads "0 days".

Once the line can be empty, an empty `QLabel` would still hold a text row's height in the column. I hide it instead, because a box layout skips hidden widgets along with their spacing. The title gets the same treatment. With a blank text it draws nothing, but it remains an item in the column, so at least its spacing would stay as an unexplained gap. The freed height probably goes to the cover, which is meant to take what the other items leave.

Hiding is preferable to not creating the widgets. The theme callback on `line` and the two `addWidget` calls stay as they are, and code that searches the card's children still finds the same set. Both widgets have the card as parent, and an explicit `hide()` survives the later showing of that parent, so the order of calls in the constructor does not matter. The opening comment should mention this, since it describes what a card fills in from the JSON.

A test should pin the label text for four resources: both values present, only `format`, only `loanDays`, and neither. For the last one it should check `isHidden()` on the label rather than `isVisible()`, because a card that has not been shown has no visible children anyway. A format of only spaces beside a valid number should read like a missing format. A card with a blank title should report its title widget hidden, and one with a real title should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards of digital resources and the grid that lays them out. A card keeps its own copy
  * of the resource's JSON, fills its cover, title, detail line and button from it, and hands the
- * same JSON to the callback when the button is pressed. The grid sets columns, spacing and tile
- * height, and can switch the buttons of its cards on or off together.
+ * same JSON to the callback when the button is pressed. Values that the resource lacks are left out
+ * of the detail line, and a title or detail line with nothing to show takes no room. The grid sets
+ * columns, spacing and tile height, and can switch the buttons of its cards on or off together.
  */
 #include "digital/digital_resource_grid.h"
 
@@ -23,6 +24,32 @@
 #include <utility>
 
 namespace opac {
+
+namespace {
+
+// Whether a label with `text` would look empty.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "<format> · <loanDays> <daysWord>" from the values that `resource` has. A missing or blank format
+// goes together with the separator, a missing or blank loan period with the separator and the unit;
+// empty when both are missing.
+QString resourceDetailLine(const Json& resource, const QString& daysWord) {
+    const QString format = opacOutsideText(jsonText(resource, "format"));
+    const QString loanDays = opacOutsideText(jsonText(resource, "loanDays"));
+    QString line;
+    if (!isBlankText(format))
+        line = format;
+    if (!isBlankText(loanDays)) {
+        if (!line.isEmpty())
+            line += QStringLiteral(" · ");
+        line += loanDays + QLatin1Char(' ') + daysWord;
+    }
+    return line;
+}
+
+} // namespace
 
 // `_open` is computed from the member `_resource`, as the parameter has been moved from by then;
 // `_resource` must therefore stay declared before `_open`.
@@ -57,12 +84,15 @@
     titleFont.setPixelSize(14);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
+    // Hidden rather than empty: the column then drops its spacing as well.
+    if (isBlankText(title->text()))
+        title->hide();
     column->addWidget(title);
 
-    auto* line =
-        new QLabel(opacOutsideText(jsonText(_resource, "format") + QStringLiteral(" · ") +
-                                   jsonText(_resource, "loanDays") + QLatin1Char(' ') + text("days")),
-                   this);
+    auto* line = new QLabel(resourceDetailLine(_resource, text("days")), this);
+    // An empty label would still keep the height of a text row.
+    if (line->text().isEmpty())
+        line->hide();
     // Keeps QLabel from detecting markup in catalogue data and rendering it as rich text.
     line->setTextFormat(Qt::PlainText);
     opacFollowTheme(line, [line] {
